Reading the stored record bodies of a device reports success even when the read breaks off partway, so the caller takes an incomplete set for the full one and may store records again. A read that breaks off should count as failed and leave the caller's set unchanged.

readVentilationBodies checks the result of query.exec() and then loops on query.next(), inserting each body straight into the caller's set, and it returns true once the loop ends. The trouble is that next() returns false in two different situations: when there are no more rows, and when stepping to the next row fails, for example on a damaged page or because of a lock. The loop cannot tell them apart, so a read that stops early is reported as a complete one. The header promises false when the bodies cannot be read, and the import code branches on that result before it reaches insertVentilation. It probably uses the set to skip bodies that are already stored, so a short set would let duplicates in.

QSqlQuery keeps the error of a failed step in lastError(), so checking it after the loop separates the two situations. I want a failure in exec() and a failure during the loop to end in the same branch, with the existing log line and the same false result, because a caller has no use for the distinction. Checking the error inside the loop would gain nothing, since the loop ends at the first failed step anyway.

That leaves the bodies read before the failure. When exec() fails today, the caller's set is untouched, whereas inserting directly would leave part of the bodies in it after a late failure. Collecting into a local set and uniting it with the caller's only after a complete read gives both failures the same outcome. The price is a second round of hash insertions; the QByteArray contents are implicitly shared, so they are not copied again. The comment above the function should state this guarantee.

Take a device with three distinct stored bodies A, B and C, and a step that fails after B. Under the present lines the caller's empty set ends up as {A, B} and the function returns true; under the new ones the set stays empty, the error is logged and the function returns false. If all three rows can be read, the set is {A, B, C} and the result is true both before and after. A device with no records still gives true and adds nothing, because reaching the end of the rows sets no error. A test should pin down those last two cases, and that entries already in the set survive a successful read. The late failure needs a database file damaged in a later page, which is harder to arrange.

@@ -150,7 +150,8 @@
 }
 
 // Adds every stored record body of the dumps carrying that device name to the set; equal bodies
-// collapse into one entry.
+// collapse into one entry. When the read fails, at the start or partway through the rows, the set
+// is left as it was.
 bool Database::readVentilationBodies(QString deviceName, QSet<QByteArray> *bodies)
 {
     QSqlQuery query;
@@ -160,12 +161,19 @@
         QStringLiteral("SELECT ventilation FROM ventilations WHERE eepromId IN (SELECT id FROM eeproms "
                        "WHERE deviceName = :deviceName)"));
     query.bindValue(QStringLiteral(":deviceName"), deviceName);
-    if (!query.exec()) {
+    QSet<QByteArray> stored;
+    bool read = query.exec();
+    if (read) {
+        while (query.next())
+            stored.insert(query.value(0).toByteArray());
+        // next() also returns false when a step fails; only the error tells that from the last row.
+        read = !query.lastError().isValid();
+    }
+    if (!read) {
         log() << "Error: get stored ventilations failed";
         return false;
     }
-    while (query.next())
-        bodies->insert(query.value(0).toByteArray());
+    bodies->unite(stored);
     return true;
 }
 
